The hardening test checks just the four programs at their fixed places in the build tree. A packager who wants the same checks on the copies a package installs has no way to ask for them. Let the environment variable VAULT_HARDENING_PROGRAMS name further programs, separated as in PATH, each checked like the built ones and expected to be fortified even when this build is a Debug build. With the variable unset, the same four programs are checked. Since paths typed by hand can be wrong, a file that readelf refuses should fail with readelf's own error message.

The data function builds its rows from two compile-time values, VAULT_TOOLS_BINARY_DIR and VAULT_APPLICATION_PATH. That gives four rows: vault-volumed, vault-blockd, the row for vault-disktool, and ostrim-vault. The files a user finally runs may have been stripped, copied or rebuilt by a packaging step, and nothing in these rows can point at them. The checks only need a path, so what is missing is a way to pass more paths in.

I choose an environment variable over another compile-time definition. A definition would need a change to the build files and a rebuild for every package layout, and the installed copies probably do not exist when the test is compiled. A command-line argument is no better, because QTEST_GUILESS_MAIN leaves argument parsing to Qt Test, which takes bare arguments as the names of test functions. Extra rows in programsAreHardened_data also reuse the existing checks, so the built and the installed programs cannot drift apart in what is asked of them.

The variable is a list with the separator PATH uses, which QDir::listSeparator() provides. I put the splitting into a small function, programsNamedIn, that takes the text as a parameter instead of reading the environment itself. That lets a test call it with fixed input. It drops empty parts, so a trailing colon does no harm, and it turns each name into a clean absolute path. A repeated path is dropped as well, because the path becomes the row's tag and two rows with one tag are hard to tell apart in a report.

The alwaysOptimised column needs a decision. The type of this build says how the four built programs were compiled, but it says nothing about a file named from outside. If I passed false, a Debug build of the test would leave fortification unchecked on an installed copy, which is the file a packager most wants checked. So the extra rows pass true, and the comment at the top of the file says that such programs are expected to be optimised. An unoptimised copy named there may therefore fail, and that is intended.

Paths typed by hand also make an existing awkwardness matter more. On a nonzero exit elfReport returns an empty QString, and the first check on header then prints that same empty string as its message. For a built program this hardly ever happens, but a packager can easily name a wrapper script or a folder. I therefore run readelf for the file header directly through runProgram, verify its status, and put its standard error into the failure message. After that, header holds the standard output as before, so the check for the DYN type is unaffected.

Take VAULT_HARDENING_PROGRAMS set to "/opt/pkg/vault-blockd:/opt/pkg/ostrim-vault". Under the present lines the value is ignored and four rows run. Under the new lines six rows run, and the last two are tagged with those two paths. If the value is "/opt/pkg/start.sh" and that file is a shell script, readelf should exit with a nonzero status, and the row then fails with "readelf cannot read /opt/pkg/start.sh:" followed by readelf's text. The bare header check would have given an empty message for the same file.

The other edge cases fall to what is already there. A path that does not exist fails at the QFileInfo::exists check, which prints the path. An unset variable and an empty one both produce no extra rows. Without readelf the extra rows are skipped like the others. A path that itself contains a colon cannot be named, which is the same limit PATH has.

A new slot, extraProgramsAreListed, should pin the list handling without depending on the environment or on readelf. An empty text must give an empty list. The text "/opt/a:/opt/b::/opt/./a:tool" must give /opt/a, /opt/b and tool resolved against the working directory, in that order. This covers the empty part, the repeat that only shows after cleaning, and the relative name. The four built programs already have to produce a readable file header, so the new status check should hold for them.

@@ -1,6 +1,10 @@
 // The programs of this build carry the distribution's hardening: a vault
 // shared by someone else is input from outside, and the programs that read it
 // hold the key. Read from the built files themselves.
+//
+// VAULT_HARDENING_PROGRAMS in the environment names more programs to check the
+// same way, such as the copies a package installs: paths separated as in PATH,
+// expected to be optimised whatever the type of this build.
 
 #include "SystemProbes.h"
 
@@ -21,6 +25,19 @@
 {
     const ProgramRun run = runProgram(readelf(), {QStringLiteral("-W"), part, program});
     return run.status == 0 ? QString::fromUtf8(run.out) : QString();
+}
+
+// The programs named in `list`, which is separated as PATH is: absolute paths, in the order given,
+// without empty parts or repeats.
+QStringList programsNamedIn(const QString &list)
+{
+    QStringList programs;
+    for (const QString &name : list.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+        const QString program = QDir::cleanPath(QDir::current().absoluteFilePath(name));
+        if (!programs.contains(program))
+            programs.append(program);
+    }
+    return programs;
 }
 
 // The names a program takes from the libraries it is linked with.
@@ -45,6 +62,15 @@
     Q_OBJECT
 
 private slots:
+    void extraProgramsAreListed()
+    {
+        QCOMPARE(programsNamedIn(QString()), QStringList());
+        // An empty part, a path that repeats once it is cleaned, and a relative name.
+        const QStringList expected{QStringLiteral("/opt/a"), QStringLiteral("/opt/b"),
+                                   QDir::current().filePath(QStringLiteral("tool"))};
+        QCOMPARE(programsNamedIn(QStringLiteral("/opt/a:/opt/b::/opt/./a:tool")), expected);
+    }
+
     void programsAreHardened_data()
     {
         QTest::addColumn<QString>("program");
@@ -55,6 +81,10 @@
         QTest::newRow("vault-blockd") << tools + QStringLiteral("vault-blockd") << true;
         QTest::newRow("diskutil and hdiutil") << tools + QStringLiteral("vault-disktool") << false;
         QTest::newRow("ostrim-vault") << QStringLiteral(VAULT_APPLICATION_PATH) << false;
+        // The type of this build says nothing of programs from elsewhere: they are always checked
+        // for fortification.
+        for (const QString &program : programsNamedIn(qEnvironmentVariable("VAULT_HARDENING_PROGRAMS")))
+            QTest::newRow(qPrintable(program)) << program << true;
     }
 
     void programsAreHardened()
@@ -66,7 +96,11 @@
             QSKIP("readelf is not installed");
         QVERIFY2(QFileInfo::exists(program), qPrintable(program));
 
-        const QString header = elfReport(program, QStringLiteral("--file-header"));
+        // A path given by hand may name a script or a folder: readelf's own message says so.
+        const ProgramRun headerRun = runProgram(readelf(), {QStringLiteral("-W"), QStringLiteral("--file-header"), program});
+        QVERIFY2(headerRun.status == 0,
+                 qPrintable(QStringLiteral("readelf cannot read %1: %2").arg(program, QString::fromLocal8Bit(headerRun.err))));
+        const QString header = QString::fromUtf8(headerRun.out);
         // A DYN type alone also fits a shared library, so the FLAGS_1 PIE check follows.
         QVERIFY2(header.contains(QRegularExpression(QStringLiteral("Type:\\s+DYN"))), qPrintable(header));
         const QString dynamic = elfReport(program, QStringLiteral("--dynamic"));
